Keyboard navigation in the list view and tree view has gaps. Typing a letter or digit is ignored, so a long list has to be walked with the arrow and paging keys. In the tree, Left and Right only collapse and expand and can't move to a parent or first child. When the selected node sits inside a collapsed branch, the keys act as if the first row were selected. Typing should select the next entry starting with that character, Left and Right should also walk the hierarchy, and a hidden selection should count from its nearest shown ancestor.

I start with what the two OnKeyDown handlers do with a key they don't know. Both end their switch in a default branch that simply returns. A letter pressed in a focused list view or tree view therefore reaches the handler and has no effect on the selection. The list view already pages with kPrior and kNext, but a user who knows the name of the entry still has to travel to it step by step.

The tree has a second gap. Its kRight case calls SetExpanded with true for selected_, its kLeft case calls it with false, and both return before any row is applied. On a node that is already open, Right sets a flag that is already set. On a closed node, Left clears a flag that is already clear. The second press of either key is wasted, although it has an obvious meaning: go to the first child, or go to the parent.

The third problem is a wrong starting point. The tree handler begins with row 0 and overwrites it only when it finds selected_ among the shown nodes. A branch can be collapsed while a node inside it stays selected, and then the loop finds nothing. Row 0 is a reasonable default when nothing is selected, but here something is selected, and the user expects to continue near it.

A concrete case makes this clear. Take roots 1, 2 and 3, with node 4 as a child of 3, node 4 selected and node 3 collapsed. The shown rows are 1, 2 and 3. Today Up leaves row at 0 and selects node 1, and Down goes to row 1 and selects node 2. Both results are counted from the first row and not from the branch that holds the selection.

With the new lines the handler climbs from selected_ through the parent ids until it reaches a node that has a row. In the example that is node 3 at row 2, so Up selects node 2. Down stays on row 2, because it is the last one, and selects node 3, since its id differs from selected_. The climb ends for every valid selection, because a root is always shown. When selected_ is 0, rowOf answers -1 and the max turns that into row 0, so the keys behave as today when nothing is selected.

I could instead move the selection to the branch at the moment it is collapsed. That would change what SelectedNode reports after a plain SetExpanded call from code, and it raises the awkward question of whether a click event belongs to it. Working out the starting row when a key arrives leaves the selection alone until the user actually moves it, so I prefer that.

Right and Left use the same starting node, which I call from. If node 4 is selected and hidden as above, Right now opens node 3 and brings node 4 back into view, where today it sets the expanded flag of the invisible node 4. If the node is already open and has children, Right moves one row down. That is enough, because the shown nodes run from top to bottom and the first child directly follows its open parent.

Left needs some care with childless nodes. Right sets the expanded flag even on a node without children, and I keep that, so such a node can carry a flag that nobody sees. If Left treated this flag as an open branch, the first press would appear to do nothing. I therefore note whether the node is open and has children, clear the flag in any case as today, and stop only if a real branch was closed or the node is a root. Otherwise the selection goes to the parent, which has a row because its child, or the child's stand-in ancestor, has one.

For typing, I put the two shared steps into the anonymous namespace at the top, next to CompareNoCase. One turns a key into a lower-cased character, and the other searches a run of entries. The class declarations offer neither control an OnChar override, and this work should stay out of the header, so OnKeyDown is the natural place. CharacterOfKey from ui_types.h is documented to answer the character a key types, with 0 for none, which spares me assumptions about key codes.

The key step turns away anything pressed with Ctrl or Alt, because those combinations are commands. It also turns away space, control characters and everything beyond ASCII. The comparison looks at the first byte of the entry's text and lower-cases it through an unsigned char, as CompareNoCase does. A character beyond ASCII could take several bytes, and comparing only the first of them could match the wrong entry.

The search starts after the current entry, wraps round and tries the current entry last. Suppose a list holds "Alpha", "Beta" and "bravo" with item 1 selected. Today pressing B changes nothing. With the new lines B selects item 2, a second B selects item 3, and a third wraps back to item 2. If "Beta" were the only match and already selected, the search would come back to it, next would equal current, and the existing check would skip SelectByUser.

The two controls count differently, so the search works with positions from 0 and answers -1 when nothing matches. The list view passes current - 1, which becomes -1 without a selection and makes the search begin at the first item. The tree passes its row, or -1 when from is 0. On no match both handlers return at once. This matters in the tree, where falling through with a hidden selection would select the ancestor although the typed character matches nothing. The tree searches only shown nodes, so typing never opens a branch.

A remembered prefix of several characters would be a richer search, but it needs stored state and a time limit, and both would have to live in the class. A single character that cycles through its matches needs neither. Jumps go through SelectByUser like the other keys, so handlers probably receive the same item or node click. Whether any form binds letter keys on a focused list for its own purpose still has to be checked, since such a key would now move the selection too.

Tests should pin down the "Alpha", "Beta", "bravo" cycle, a letter without a match, and a Ctrl combination that leaves the selection alone. For the tree they should cover Right twice on a closed parent, then Left twice to climb back and close it, and Left on a childless node after Right has been pressed on it. The case with node 4 hidden under node 3 belongs there as well, for Up, Down and Right. One more check should confirm that Up and Down in a tree without a selection still count from row 0.

@@ -4,7 +4,8 @@
  * into an index, node id or date, update the stored state, call Invalidate and, for a user's
  * choice, raise an event. Tabs, images, columns and items are numbered from 1; adding at 0
  * appends, and 0 as a result means none. Geometry helpers such as HeaderHeight, RowHeight and
- * DayRect are shared by the handlers, so a layout change moves the hit areas with it.
+ * DayRect are shared by the handlers, so a layout change moves the hit areas with it. In the list
+ * view and the tree view a typed character jumps to the next entry that starts with it.
  */
 #include "platform/ui/common_controls.h"
 
@@ -33,6 +34,30 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// Answers the lower-cased character of a key that can start a jump to an entry, or 0 for any other
+// key. Ctrl and Alt combinations are commands and not typing. Characters beyond ASCII are left out
+// because entries are compared by their first byte only.
+int JumpCharacter(int vk, int16_t shift) {
+  if ((shift & (kCtrlMask | kAltMask)) != 0) return 0;
+  const uint32_t character = CharacterOfKey(vk, (shift & kShiftMask) != 0);
+  if (character <= 0x20 || character >= 0x7F) return 0;
+  return std::tolower(static_cast<int>(character));
+}
+
+// Finds the next of `count` entries whose text starts with the character, letter case ignored.
+// Positions count from 0; a current position of -1 begins at the first entry. The search wraps
+// round and tries the current entry last, so pressing the same key again cycles through the
+// matches. Answers -1 when no entry matches.
+template <class TextAt>
+int32_t NextStartingWith(int character, int32_t count, int32_t current, TextAt textAt) {
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t at = (current + step) % count;
+    const std::string& text = textAt(at);
+    if (!text.empty() && std::tolower(static_cast<unsigned char>(text[0])) == character) return at;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -456,7 +481,7 @@
   Window::OnDoubleClick(button, shift, at);
 }
 
-void ListView::OnKeyDown(int vk, int16_t) {
+void ListView::OnKeyDown(int vk, int16_t shift) {
   if (ItemCount() == 0) return;
   const int32_t current = SelectedIndex();
   // A page is one row less than what fits, so one row stays in view as context, but at least 1 so
@@ -484,8 +509,18 @@
     case Vk::kNext:
       next = std::min(ItemCount(), current + page);
       break;
-    default:
-      return;
+    default: {
+      const int character = JumpCharacter(vk, shift);
+      if (character == 0) return;
+      // Items count from 1 and the search from 0, so no selection becomes -1, which makes the
+      // search begin at the first item.
+      const int32_t found = NextStartingWith(
+          character, ItemCount(), current - 1,
+          [this](int32_t at) -> const std::string& { return items_[static_cast<size_t>(at)].text; });
+      if (found < 0) return;
+      next = found + 1;
+      break;
+    }
   }
   if (next != current && next > 0) SelectByUser(next);
 }
@@ -657,13 +692,21 @@
   Window::OnDoubleClick(button, shift, at);
 }
 
-void TreeView::OnKeyDown(int vk, int16_t) {
+void TreeView::OnKeyDown(int vk, int16_t shift) {
   const auto shown = VisibleNodes();
   if (shown.empty()) return;
-  int32_t row = 0;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i].first == selected_) row = static_cast<int32_t>(i);
-  }
+  const auto rowOf = [&shown](int32_t id) -> int32_t {
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i].first == id) return static_cast<int32_t>(i);
+    }
+    return -1;
+  };
+  // A selected node inside a collapsed branch has no row of its own, so the keys start from its
+  // nearest ancestor that is shown. The climb always ends, as roots are always shown. With nothing
+  // selected, from is 0 and the keys start from the first row.
+  int32_t from = selected_;
+  while (from != 0 && rowOf(from) < 0) from = Node(from).parent;
+  int32_t row = std::max(0, rowOf(from));
   const int32_t last = static_cast<int32_t>(shown.size()) - 1;
   switch (vk) {
     case Vk::kUp:
@@ -678,16 +721,42 @@
     case Vk::kEnd:
       row = last;
       break;
-    // Right and Left expand or collapse the selected node and leave the selection where it is, so
-    // they return before the row is applied.
-    case Vk::kRight:
-      if (selected_ != 0) SetExpanded(selected_, true);
-      return;
-    case Vk::kLeft:
-      if (selected_ != 0) SetExpanded(selected_, false);
-      return;
-    default:
-      return;
+    // Right first expands the node and leaves the selection where it is; on an expanded node it
+    // goes to the first child, whose row directly follows that of its parent.
+    case Vk::kRight: {
+      if (from == 0) return;
+      const TreeNode& node = Node(from);
+      if (!node.expanded) {
+        SetExpanded(from, true);
+        return;
+      }
+      if (node.children.empty()) return;
+      ++row;
+      break;
+    }
+    // Left first collapses an open branch; on any other node it goes to the parent. A node without
+    // children may be marked as expanded too, but nothing shows it, so clearing that mark does not
+    // use up the key press.
+    case Vk::kLeft: {
+      if (from == 0) return;
+      const TreeNode& node = Node(from);
+      const bool open = node.expanded && !node.children.empty();
+      SetExpanded(from, false);
+      if (open || node.parent == 0) return;
+      row = rowOf(node.parent);
+      break;
+    }
+    default: {
+      const int character = JumpCharacter(vk, shift);
+      if (character == 0) return;
+      // Only shown nodes are searched, so typing never opens a branch.
+      row = NextStartingWith(character, last + 1, from == 0 ? -1 : row,
+                             [this, &shown](int32_t at) -> const std::string& {
+                               return Node(shown[static_cast<size_t>(at)].first).text;
+                             });
+      if (row < 0) return;
+      break;
+    }
   }
   const int32_t id = shown[static_cast<size_t>(row)].first;
   if (id != selected_) SelectByUser(id);
